The app bench waits in four places: for a stopped process to end, for the display's socket, for the stand-in service's port and for the first window. Each wait is its own hand-written loop with its own limit and pause, and three of them sit in main among the start-up steps and the idle measurement. That makes main hard to follow and the limits hard to compare. The waiting logic should exist once, and main should read as a sequence of steps. Limits, pauses, measurements, messages and the summary line must stay exactly as they are.

The bench polls for four different things, and each poll is spelled out separately. Stop looks 100 times with waitpid, 20 ms apart. The display wait checks for a socket up to 500 times, 10 ms apart. The port wait reads the service log with the same two numbers. The window wait runs a shell probe every 5 ms until 60 s have passed since start.

All four have the same shape: check whether another look is allowed, look, leave on success, otherwise sleep and go round again. The shape is hidden because each loop expresses it differently. Stop returns from inside a for loop. The socket wait puts its look in the loop condition and has the sleep as its whole body. The port wait tests httpPort == 0 in the loop header and again before the sleep. The window wait tests mapped both in the while condition and inside the body. A reader has to work through each one to find out that they behave alike.

The second cost is in main. The port parsing, the window timing and the CPU arithmetic are all inline there, so the order of the run is buried under details. That order matters in a bench, because what happens between taking start and reading the clock again decides what the figure means. I want main to show the order and small functions to hold the details.

The only real difference between the loops is what bounds them. Three are bounded by a number of looks and one by the clock. I therefore write one loop, PollWhile, which takes a callable that says whether another look is allowed, a pause, and a callable that does the look. PollTimes sits on top of it and supplies a countdown as the bound. The three counted waits use PollTimes, and the window wait uses PollWhile directly with its 60 s condition.

I considered giving every wait a deadline, which would need only one function. It would change behaviour, though. 500 looks with 10 ms pauses is 5 s of sleeping plus whatever the looks themselves cost, so on a loaded machine the present loops wait somewhat longer than 5 s. A fixed deadline would give up earlier there, and a simplification should not decide that.

Counting looks for the window would be worse. Each look starts a shell that runs xwininfo and grep, so a look takes noticeable time of its own. A limit of 60 s divided by the 5 ms pause would be 12000 looks, and those would last well beyond 60 s. The clock has to remain the bound for that wait.

The order inside PollWhile needs care. The bound is asked before every look, including the first, and the sleep follows every failed look, including the last. That is what the four loops do today. For the window it means that a probe begun just before the 60 s mark still counts if it succeeds, even when it finishes after the mark. For Stop it means that the 100th failed waitpid is still followed by a 20 ms pause before SIGKILL is sent.

With the loop shared, the waits in main become functions named after what they wait for. WaitForDisplay takes the display string and derives the socket path itself. For ":345" the present lines build "/tmp/.X11-unix/X345" and look for it up to 500 times, and the function builds the same path and looks just as often. Like the present loop, it says nothing when the socket never appears, and main simply carries on to start the service.

WaitForHttpPort keeps the parsing as it is. If the log holds "http_port=" with no digits yet, atoi gives 0, so the present loop sleeps and reads again; in the new function the look returns false, with the same effect. If the log holds "http_port=8443", both give 8443 and stop without another pause. If no port turns up in 500 looks, both leave 0, and 0 is the value that main's existing check for a failed start tests.

The window wait yields two results today, mapped and firstWindowMs. I let WaitForFirstWindow return the milliseconds, or -1 when the 60 s run out, and main derives mapped from firstWindowMs >= 0. The clock is steady and start is taken earlier, so a real measurement cannot be negative and the two cases cannot be confused. On failure firstWindowMs now holds -1 instead of a little over 60000, but the bench prints its error and returns 1 before it reaches the summary line, so nobody sees that number. I keep mapped as a named variable because the later failure test probably still reads it.

The probe command stays in main with its comment, and the function receives it as a string. It depends on the display and on the window title, which belong to the set-up of this run, while the function only needs to know that exit status 0 means the window is there. The remark that the figure runs slightly high moves along with the clock reading it describes.

The idle measurement becomes MeasureIdle, which returns the CPU percentage and the resident memory together in a small struct, IdleUse. Both members start at -1, as idleCpu and rss do today. The sequence is untouched: 2 s of settling, ticks, clock, sleep, ticks, clock, and then the memory reading. With 45 ticks over 30 s at 100 ticks per second, the present expression gives 1.5, and the same expression in the function gives 1.5 too. The printf keeps its format string and only takes its last two values from the struct.

The look and the bound are template parameters rather than std::function objects. The helpers are local to this program, the callables are short lambdas, and this needs no further header. The lambdas capture by reference where they must write back, as with httpPort, and that is safe because no callable outlives the call it is passed to. The countdown in PollTimes changes its own by-value parameter, so nothing carries over from one wait to the next.

A check should pin down the shared loop first: a look that succeeds at once causes no sleep, a look that never succeeds runs exactly the given number of times, and a bound that is false from the start allows no look at all. Beyond that, a run with a short idle time should still print one summary line with the three fields in the same order. A run in which the service never writes its port should still end with the message that the display or the stand-in service did not start.

@@ -27,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Calls `done` until it returns true, sleeping for `pause` after each look that failed. `mayLook`
+// is asked before every look, the first included, and ends the wait by returning false. Returns
+// whether `done` succeeded.
+template <typename MayLook, typename Done>
+bool PollWhile(MayLook mayLook, std::chrono::milliseconds pause, Done done) {
+  while (mayLook()) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// PollWhile with at most `looks` looks.
+template <typename Done>
+bool PollTimes(int looks, std::chrono::milliseconds pause, Done done) {
+  return PollWhile([&looks] { return looks-- > 0; }, pause, done);
+}
 
 // Starts args[0], looked up through PATH, with stdout and stderr both going to the file `out`.
 // Returns 0 when the start fails, a value Stop accepts; otherwise the caller has to Stop the pid,
@@ -59,10 +77,8 @@
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; };
+  if (PollTimes(100, std::chrono::milliseconds(20), ended)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -105,6 +121,59 @@
   return -1;
 }
 
+// Waits for the socket of the X server on `display`, looked for every 10 ms up to 500 times. A
+// socket that never appears is not reported.
+void WaitForDisplay(const std::string& display) {
+  const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
+  PollTimes(500, std::chrono::milliseconds(10), [&socket] { return fs::exists(socket); });
+}
+
+// The service's port is learnt from its log, looked at every 10 ms up to 500 times. The 10
+// skipped characters are "http_port=" itself; a number not yet written reads as 0 and the wait
+// goes on. Returns 0 when no port has appeared by the end.
+int WaitForHttpPort(const std::string& serviceLog) {
+  int httpPort = 0;
+  PollTimes(500, std::chrono::milliseconds(10), [&] {
+    const std::string log = ReadAll(serviceLog);
+    const size_t at = log.find("http_port=");
+    if (at != std::string::npos) httpPort = std::atoi(log.c_str() + at + 10);
+    return httpPort != 0;
+  });
+  return httpPort;
+}
+
+// Runs the shell command `probe` until it exits with 0, which means the window is mapped. Returns
+// the milliseconds since `start`, or -1 when 60 s have passed without a window.
+double WaitForFirstWindow(const std::string& probe, Clock::time_point start) {
+  const auto inTime = [start] { return Clock::now() - start < std::chrono::seconds(60); };
+  const auto isMapped = [&probe] { return std::system(probe.c_str()) == 0; };
+  if (!PollWhile(inTime, std::chrono::milliseconds(5), isMapped)) return -1;
+  // The time includes the last probe, and the window may have appeared during the 5 ms pause
+  // before it, so the figure runs slightly high.
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the program uses while idling; -1 stands for a figure that was not measured.
+struct IdleUse {
+  double cpuPct = -1;
+  double rssMb = -1;
+};
+
+IdleUse MeasureIdle(pid_t app, int idleSeconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up work settles
+  const long long before = CpuTicks(app);
+  const auto idleStart = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  const long long after = CpuTicks(app);
+  const double seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
+  IdleUse idle;
+  // 100 stands for one core fully used. At 100 ticks per second, 45 ticks over 30 s give 1.5.
+  // The measured time is the divisor because the sleep can overrun.
+  idle.cpuPct = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+  idle.rssMb = RssMb(app);
+  return idle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,24 +189,14 @@
   const std::string display = ":" + std::to_string(300 + getpid() % 300);
   const pid_t xvfb = Spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
                            (work / "xvfb.log").string());
-  const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForDisplay(display);
 
   const std::string programDir = fs::path(QV_APP_PROGRAM).parent_path().string();
   const std::string serviceLog = (work / "service.log").string();
   const pid_t service = Spawn({QV_STANDIN_SERVICE_PROGRAM, "--http-tls", "--gen-certs", programDir, "--accent-model",
                                "accent-en-us"},
                               {}, serviceLog);
-  // The service's port is learnt from its log, looked at every 10 ms up to 500 times. The 10
-  // skipped characters are "http_port=" itself; a number not yet written reads as 0 and the loop
-  // goes on.
-  int httpPort = 0;
-  for (int i = 0; i < 500 && httpPort == 0; ++i) {
-    const std::string log = ReadAll(serviceLog);
-    const size_t at = log.find("http_port=");
-    if (at != std::string::npos) httpPort = std::atoi(log.c_str() + at + 10);
-    if (httpPort == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int httpPort = WaitForHttpPort(serviceLog);
   if (httpPort == 0 || xvfb == 0) {
     std::fprintf(stderr, "app_bench: the display or the stand-in service did not start\n");
     Stop(service);
@@ -161,28 +220,11 @@
   // The pipeline's status is that of grep, so 0 means xwininfo found the window by name and
   // reported it viewable; a window created but not yet mapped does not count.
   const std::string probe = "DISPLAY=" + display + " xwininfo -name 'Quorvel.ai PC App' 2>/dev/null | grep -q IsViewable";
-  bool mapped = false;
-  while (!mapped && Clock::now() - start < std::chrono::seconds(60)) {
-    mapped = std::system(probe.c_str()) == 0;
-    if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The time includes the last probe, and the window may have appeared during the 5 ms pause
-  // before it, so the figure runs slightly high.
-  const double firstWindowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
-  double idleCpu = -1, rss = -1;
-  if (mapped) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up work settles
-    const long long before = CpuTicks(app);
-    const auto idleStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long long after = CpuTicks(app);
-    const double seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    // 100 stands for one core fully used. At 100 ticks per second, 45 ticks over 30 s give 1.5.
-    // The measured time is the divisor because the sleep can overrun.
-    idleCpu = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-    rss = RssMb(app);
-  }
+  const double firstWindowMs = WaitForFirstWindow(probe, start);
+  const bool mapped = firstWindowMs >= 0;
+
+  IdleUse idle;
+  if (mapped) idle = MeasureIdle(app, idleSeconds);
   // The program goes first, while its service and display are still there. The folder is removed
   // once all three have been reaped, as their logs are in it.
   Stop(app);
@@ -194,6 +236,6 @@
     std::fprintf(stderr, "app_bench: no window was mapped within 60 s\n");
     return 1;
   }
-  std::printf("app: first_window_ms=%.0f idle_cpu_pct=%.2f rss_mb=%.1f\n", firstWindowMs, idleCpu, rss);
+  std::printf("app: first_window_ms=%.0f idle_cpu_pct=%.2f rss_mb=%.1f\n", firstWindowMs, idle.cpuPct, idle.rssMb);
   return 0;
 }
